The consumer group calls, the switch privilege calls, the deletion of a plan directive and the creation and update of a plan each spell out their own script punctuation: the opening argument, the comma after each argument and the closing bracket. A slip in one of these places produces a block the server cannot parse, and adding or reordering an argument means touching punctuation as well as data. These calls have fixed argument lists, so that layout should be decided in one place. The generated scripts must stay identical, character for character. Directive creation and update, with their optional arguments, are out of scope.

The calls I am looking at all follow one pattern. A line names the procedure under `sys.`, and then each argument gets its own line, built by `ArgLine` from a first-argument flag, a name and a width. After the value comes either `QChar(',')` or `QStringLiteral(");")`. That pattern is written by hand in `GroupCall`, `GrantSwitch`, `RevokeSwitch`, `InitialGroup`, `DeleteDirective` and in the plan calls of the two plan builders.

The trouble is that two facts about position are typed as if they were data. The `true` passed to `ArgLine` means "this is the first argument", and the `");"` means "this is the last argument", yet both follow from where the line stands in the list. If someone appends an argument to `create_plan`, they have to turn the closing of `queueing_mth` into a comma and close the new line instead. If they forget, the C++ still compiles and the mistake only shows when the server parses the block.

The repetition also hides what differs between the calls. In `RevokeSwitch` the interesting facts are that the first argument is `revokee_name` and that there are only two arguments. In `GrantSwitch` it is that the third value is a bare `TRUE` or `FALSE`. Today I have to read past the width, the flag and the separator on each line to see that. The plan calls are worst, because their longer lines wrap and the separator ends up on a line of its own.

So I want one helper, `AppendCall`, that takes the list of lines, the procedure, the width and a list of name and value pairs. It writes the procedure line, then walks the arguments by index. Index 0 gives `ArgLine` its `true`, and the last index gets `");"` while the others get a comma. A small struct, `CallArg`, holds the pair. Each caller is then reduced to the procedure name, the width and the arguments in order.

I considered letting the helper quote the values itself, since nearly all of them go through `PlsqlText`. The grant option rules that out: it is a PL/SQL boolean and must stand without apostrophes. A quoting flag on each pair would serve that single case and make the other calls noisier. I therefore keep the value in the pair as finished script text, with `PlsqlText` still applied at the call site, where it is plain which values are quoted. The comment on `CallArg` says so, because a caller who forgets it would put raw text into the block.

The procedure name is passed with its package, for example `dbms_resource_manager_privs.revoke_switch_consumer_group`. The switch privilege calls live in a different package from the others, so a helper that assumed `dbms_resource_manager` would not serve them. Only the indentation and the `sys.` prefix are common to all of them, and those move into the helper. `GroupCall` keeps its own parameters, because it serves both create and update with different argument names, and it only joins the package to its `call`.

The width stays a parameter for a similar reason. The group calls use `kGroupWidth`, `create_plan` and `delete_plan_directive` use `kCreateWidth`, and `update_plan` uses `kUpdateWidth`. Deriving the width from the longest name would be tempting, but it would move the arrows: `delete_plan_directive` has only `plan` and `group_or_subplan`, yet it is padded to the same width as `create_plan`. One width per call is enough here, since none of these calls mixes two.

The calls that create and update a directive are different, and I leave them as they are. Their arguments probably depend on which cells are filled, so they only know afterwards which line is the last, and the update probably mixes two widths as well. Forcing them through the same helper would mean collecting a list first and carrying a width per argument, which makes the simple calls pay for the complicated ones. `PlanHead` should therefore still have its users there after `DeleteDirective` stops calling it.

Take a revoke for grantee `O'Neil` and group `BATCH`. The present lines write the procedure line, then the `revokee_name` line ending in `=> 'O''Neil',`, then the `consumer_group` line ending in `=> 'BATCH');`. Under the new lines the list has two pairs. At index 0 the flag is true and 1 is less than 2, so the line ends in a comma. At index 1 the flag is false and 2 is not less than 2, so the line ends in `");"`. The three strings are the same as before.

A grant with the option set is the other case worth following, because it has three arguments and an unquoted value. Today its last line ends in `=> TRUE);`, with the ternary choosing the word and the closing literal appended after it. In the new form the ternary sits in the third pair and yields `TRUE`, and the helper closes the line because index 2 is the last of three. With the option off, the ending is `=> FALSE);` in both forms.

One edge case belongs to the helper alone: an empty list would write the procedure line with nothing to end the statement. None of the converted calls does that, as each passes two arguments or more, and the pending-area calls that take no arguments are written elsewhere as whole lines. I prefer to say in the comment that at least one argument is expected than to add a branch nothing reaches. The update of a plan stays a single statement under its `if`, so it needs no braces.

No caller should notice anything, since the builders keep their signatures and their text. The existing tests compare complete block texts for the create and alter builders, which is the right check for this change, because a lost comma or a shifted arrow fails an exact comparison. What they should pin down is one block for each converted call, including a revoke, a grant with the option on, a deleted directive and an `update_plan` with its longest argument name. Whether each of those is covered already still has to be checked.

@@ -31,6 +31,22 @@
          QStringLiteral("=> ");
 }
 
+// One argument of a call. The value is finished script text, so a caller passes a text through
+// PlsqlText first, while a boolean stands bare.
+struct CallArg {
+  QString name;
+  QString value;
+};
+
+// Appends a whole call whose arguments are all known beforehand, at least one. The place in the
+// list alone decides which line opens the bracket and which one closes it.
+void AppendCall(QStringList& lines, const QString& procedure, int width, const QList<CallArg>& args) {
+  lines << QStringLiteral("    sys.") + procedure;
+  for (int i = 0; i < args.size(); ++i)
+    lines << ArgLine(i == 0, args[i].name, width) + args[i].value +
+                 (i + 1 < args.size() ? QStringLiteral(",") : QStringLiteral(");"));
+}
+
 // The server takes group and plan changes only inside a pending area. Clearing first drops what an
 // earlier failed block may have left in the session, which would otherwise make
 // create_pending_area fail.
@@ -54,36 +70,35 @@
 // caller must pass the current text of both and not just the changed one.
 void GroupCall(QStringList& lines, const QString& call, const QString& name, const QString& commentArg,
                const QString& comment, const QString& methodArg, const QString& method) {
-  lines << QStringLiteral("    sys.dbms_resource_manager.") + call
-        << ArgLine(true, QStringLiteral("consumer_group"), kGroupWidth) + PlsqlText(name) + QChar(',')
-        << ArgLine(false, commentArg, kGroupWidth) + PlsqlText(comment) + QChar(',')
-        << ArgLine(false, methodArg, kGroupWidth) + PlsqlText(method) + QStringLiteral(");");
+  AppendCall(lines, QStringLiteral("dbms_resource_manager.") + call, kGroupWidth,
+             {{QStringLiteral("consumer_group"), PlsqlText(name)},
+              {commentArg, PlsqlText(comment)},
+              {methodArg, PlsqlText(method)}});
 }
 
 // The grant option is a PL/SQL boolean and stands without apostrophes, while the two names go
 // through PlsqlText.
 void GrantSwitch(QStringList& lines, const QString& grantee, const QString& group, bool grantOption) {
-  lines << QStringLiteral("    sys.dbms_resource_manager_privs.grant_switch_consumer_group")
-        << ArgLine(true, QStringLiteral("grantee_name"), kGroupWidth) + PlsqlText(grantee) + QChar(',')
-        << ArgLine(false, QStringLiteral("consumer_group"), kGroupWidth) + PlsqlText(group) + QChar(',')
-        << ArgLine(false, QStringLiteral("grant_option"), kGroupWidth) +
-               (grantOption ? QStringLiteral("TRUE") : QStringLiteral("FALSE")) + QStringLiteral(");");
+  AppendCall(lines, QStringLiteral("dbms_resource_manager_privs.grant_switch_consumer_group"), kGroupWidth,
+             {{QStringLiteral("grantee_name"), PlsqlText(grantee)},
+              {QStringLiteral("consumer_group"), PlsqlText(group)},
+              {QStringLiteral("grant_option"), grantOption ? QStringLiteral("TRUE") : QStringLiteral("FALSE")}});
 }
 
 // The procedure calls its first argument revokee_name, not grantee_name. It has no option
 // argument, since the whole switch privilege is taken back.
 void RevokeSwitch(QStringList& lines, const QString& grantee, const QString& group) {
-  lines << QStringLiteral("    sys.dbms_resource_manager_privs.revoke_switch_consumer_group")
-        << ArgLine(true, QStringLiteral("revokee_name"), kGroupWidth) + PlsqlText(grantee) + QChar(',')
-        << ArgLine(false, QStringLiteral("consumer_group"), kGroupWidth) + PlsqlText(group) + QStringLiteral(");");
+  AppendCall(lines, QStringLiteral("dbms_resource_manager_privs.revoke_switch_consumer_group"), kGroupWidth,
+             {{QStringLiteral("revokee_name"), PlsqlText(grantee)},
+              {QStringLiteral("consumer_group"), PlsqlText(group)}});
 }
 
 // A user needs the switch privilege on a group before it can become the initial group, so the
 // create block calls this straight after GrantSwitch for the same grantee.
 void InitialGroup(QStringList& lines, const QString& user, const QString& group) {
-  lines << QStringLiteral("    sys.dbms_resource_manager.set_initial_consumer_group")
-        << ArgLine(true, QStringLiteral("user"), kGroupWidth) + PlsqlText(user) + QChar(',')
-        << ArgLine(false, QStringLiteral("consumer_group"), kGroupWidth) + PlsqlText(group) + QStringLiteral(");");
+  AppendCall(lines, QStringLiteral("dbms_resource_manager.set_initial_consumer_group"), kGroupWidth,
+             {{QStringLiteral("user"), PlsqlText(user)},
+              {QStringLiteral("consumer_group"), PlsqlText(group)}});
 }
 
 // ---- plans ----
@@ -234,9 +249,9 @@
 
 // The group has to be the name as loaded, since that is the one the server knows the directive by.
 void DeleteDirective(QStringList& lines, const QString& plan, const QString& group) {
-  PlanHead(lines, QStringLiteral("delete_plan_directive"));
-  lines << ArgLine(true, QStringLiteral("plan"), kCreateWidth) + PlsqlText(plan) + QChar(',')
-        << ArgLine(false, QStringLiteral("group_or_subplan"), kCreateWidth) + PlsqlText(group) + QStringLiteral(");");
+  AppendCall(lines, QStringLiteral("dbms_resource_manager.delete_plan_directive"), kCreateWidth,
+             {{QStringLiteral("plan"), PlsqlText(plan)},
+              {QStringLiteral("group_or_subplan"), PlsqlText(group)}});
 }
 
 // update_plan_directive with the row's values; with `loaded`, a value the
@@ -358,16 +373,13 @@
     if (QString notice = CheckCells(Now(row)); !notice.isEmpty()) return Notice(notice);
   QStringList lines;
   Frame(lines, QStringLiteral("/* Create Resource Plan Script */"));
-  lines << QStringLiteral("    sys.dbms_resource_manager.create_plan")
-        << ArgLine(true, QStringLiteral("plan"), kCreateWidth) + PlsqlText(s.name) + QChar(',')
-        << ArgLine(false, QStringLiteral("comment"), kCreateWidth) + PlsqlText(s.comment.text) + QChar(',')
-        << ArgLine(false, QStringLiteral("cpu_mth"), kCreateWidth) + PlsqlText(s.cpuMethod.text) + QChar(',')
-        << ArgLine(false, QStringLiteral("active_sess_pool_mth"), kCreateWidth) + PlsqlText(s.activeSession.text) +
-               QChar(',')
-        << ArgLine(false, QStringLiteral("parallel_degree_limit_mth"), kCreateWidth) +
-               PlsqlText(s.parallelLimit.text) + QChar(',')
-        << ArgLine(false, QStringLiteral("queueing_mth"), kCreateWidth) + PlsqlText(s.queueing.text) +
-               QStringLiteral(");");
+  AppendCall(lines, QStringLiteral("dbms_resource_manager.create_plan"), kCreateWidth,
+             {{QStringLiteral("plan"), PlsqlText(s.name)},
+              {QStringLiteral("comment"), PlsqlText(s.comment.text)},
+              {QStringLiteral("cpu_mth"), PlsqlText(s.cpuMethod.text)},
+              {QStringLiteral("active_sess_pool_mth"), PlsqlText(s.activeSession.text)},
+              {QStringLiteral("parallel_degree_limit_mth"), PlsqlText(s.parallelLimit.text)},
+              {QStringLiteral("queueing_mth"), PlsqlText(s.queueing.text)}});
   // Directives refer to the plan by name, so they follow create_plan inside the same pending area.
   for (const ScriptRow& row : s.rows) CreateDirective(lines, s.name, Now(row));
   CloseFrame(lines);
@@ -386,16 +398,13 @@
   // One changed plan field is enough to send update_plan with all five current values.
   if (s.comment.changed() || s.cpuMethod.changed() || s.activeSession.changed() || s.parallelLimit.changed() ||
       s.queueing.changed())
-    lines << QStringLiteral("    sys.dbms_resource_manager.update_plan")
-          << ArgLine(true, QStringLiteral("plan"), kUpdateWidth) + PlsqlText(s.name) + QChar(',')
-          << ArgLine(false, QStringLiteral("new_comment"), kUpdateWidth) + PlsqlText(s.comment.text) + QChar(',')
-          << ArgLine(false, QStringLiteral("new_cpu_mth"), kUpdateWidth) + PlsqlText(s.cpuMethod.text) + QChar(',')
-          << ArgLine(false, QStringLiteral("new_active_sess_pool_mth"), kUpdateWidth) +
-                 PlsqlText(s.activeSession.text) + QChar(',')
-          << ArgLine(false, QStringLiteral("new_parallel_degree_limit_mth"), kUpdateWidth) +
-                 PlsqlText(s.parallelLimit.text) + QChar(',')
-          << ArgLine(false, QStringLiteral("new_queueing_mth"), kUpdateWidth) + PlsqlText(s.queueing.text) +
-                 QStringLiteral(");");
+    AppendCall(lines, QStringLiteral("dbms_resource_manager.update_plan"), kUpdateWidth,
+               {{QStringLiteral("plan"), PlsqlText(s.name)},
+                {QStringLiteral("new_comment"), PlsqlText(s.comment.text)},
+                {QStringLiteral("new_cpu_mth"), PlsqlText(s.cpuMethod.text)},
+                {QStringLiteral("new_active_sess_pool_mth"), PlsqlText(s.activeSession.text)},
+                {QStringLiteral("new_parallel_degree_limit_mth"), PlsqlText(s.parallelLimit.text)},
+                {QStringLiteral("new_queueing_mth"), PlsqlText(s.queueing.text)}});
   for (const ScriptRow& row : s.rows) {
     const QStringList cells = Now(row), loaded = Loaded(row);
     // No loaded group name means the row was added in this window. If it was deleted again or left
